On Win32, the screen queries the tests use can hand back a damaged answer that looks real. When a system call inside a client-area grab fails, the test gets a black image, an image with a size but no pixels, or an empty one, and then checks that. A tooltip longer than 511 characters comes back cut, with no sign of it. A grab should either return the pixels it copied or throw an exception that names the failed call and gives the system's last error code, releasing its GDI handles either way. Tooltip text should come back whole.

GrabClient feeds tests that compare pixels, so a wrong image is worse than no image. Today it ignores the results of GetClientRect, GetDCEx, CreateCompatibleDC and BitBlt. It does look at the result of CreateDIBSection, but only to skip the copying. Whatever happens, the function ends by returning an Image, and the test has no way to tell a real grab from a failed one.

The three outcomes differ in how they mislead. Suppose the client area is 300 by 200. If BitBlt returns FALSE, the fresh DIB section is still all zeros, so rgb gets 60,000 pixels of value 0, which is a plain black picture. If CreateDIBSection fails, the image keeps width 300 and height 200 while rgb stays empty. Image::At computes its index as y * width + x without a check, so At(10, 10) reads element 3010 of an empty vector, which is undefined behaviour. If GetClientRect fails, client stays zeroed and the grab looks like a window with an empty client area.

With the new lines, each of those cases leaves through an exception. For the BitBlt case with a last error of 5, the text is "GrabClient: BitBlt failed, last error 5". I use std::runtime_error because it comes from the standard library and a test runner normally prints its what(). The function name is in the text because a test may use several helpers, and the call name is there because that is what someone investigating the failure looks up first.

I consider returning a zero-sized Image on failure instead, since the function already does that when the client area has no width or height. That would stop the out-of-range read, but it would merge a real state of the window with a failure of the system. A test that loops over the pixels would then pass without looking at any. The Image struct belongs to a header shared with the other backend, so adding a status field there is out of place for a problem that belongs to GDI. An exception needs no change in the declaration and cannot be overlooked.

Throwing from the middle of the function raises the question of the handles. The present code releases them by hand at the end, which is only right if control reaches the end. Even now, if image.rgb.resize throws for lack of memory, the bitmap, the memory DC and the window DC all leak. I therefore give them one owner, GrabHandles, whose destructor runs on every way out. It starts with null handles and GrabClient fills them in one by one, so a failure halfway releases exactly what has been obtained so far.

The order in that destructor matters. A bitmap must not be deleted while it is selected into a DC, so the previous object is selected back first, then the bitmap is deleted, then the memory DC, and the window DC is released last. This is the order the function follows today. Copying is deleted, because two owners would release the same handles twice. I prefer one struct to separate unique_ptr deleters, since a window DC needs its HWND for ReleaseDC and the selection depends on both the DC and the bitmap.

The last error code needs some care. GrabFailed reads GetLastError before it builds any string, so that an allocation cannot overwrite the value. GDI functions do not reliably set the code, so it can be 0 or left from an earlier call. The message therefore says "last error" rather than claiming it as the cause, and a comment says the same. The call name is the dependable part, and the code is a hint.

The tooltip query has the same weakness in another form. ReadTip gives TTM_GETTEXTW a fixed buffer of 512 characters, one of which is the terminator. A tip of 600 characters comes back as its first 511, and nothing in the result shows the cut. A test comparing the whole tip fails with a puzzling difference, and a test looking for something near the end is told that it is missing. The message does not report the full length, so the code has to infer the cut from how full the buffer is.

The new code starts with the same 512 and reads again into a doubled buffer whenever the text leaves no spare place beyond its terminator. For the 600-character tip, the first pass yields length 511. The test 511 + 1 < 512 is false, so the buffer becomes 1024. The second pass yields 600, and 601 < 1024 ends the loop. A tip of exactly 511 characters costs one needless second pass, because it cannot be told apart from a cut one. A tip of 510 characters stops at once.

A tooltip window that does not know the control leaves the buffer empty, so the loop ends on its first pass and the existing check on text[0] still moves the enumeration on. The buffer is refilled with zeros when it grows, so nothing from the earlier pass can remain in it. lpszText is set inside the loop because growing the string can move its storage. std::wcslen on c_str() is safe even if the buffer were filled completely, since a std::wstring always has a terminator after its last element.

For a caller whose grab succeeds, the result stays what it is: the same BitBlt with SRCCOPY, the same mask with 0xFFFFFF, and the rows still top first. The early return for a client area without width or height also stays, and it comes before any handle is obtained. What a caller can notice is the exception on failure and the longer tip text. A test that today passes on a black image after a failed BitBlt would begin to fail, and that is the intention.

Tests should pin down the tip first, since it is easy to provoke: set tips of 510, 511, 512 and 600 characters on a control and expect each one back unchanged, with a control without a tip still giving an empty string. For the grab, a window whose HWND has already been destroyed should produce an exception that names GetClientRect, provided its framework object can outlive the handle, which still has to be checked. The other GDI failures are hard to force in a test, so for them I rely on each call being checked right where it is made.

@@ -8,8 +8,44 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <cwchar>
+#include <stdexcept>
+#include <string>
 
 namespace screen {
+
+namespace {
+// Says which system call a grab failed in: a test must not take what is left for the window's
+// picture.
+[[noreturn]] void GrabFailed(const char* call)
+{
+    // Read first, before anything else can change it. GDI does not always set it, so it may be 0
+    // or an earlier call's.
+    const DWORD code = GetLastError();
+    throw std::runtime_error(std::string("GrabClient: ") + call + " failed, last error " + std::to_string(code));
+}
+
+// What one grab holds of the system's, given back however the grab ends.
+struct GrabHandles {
+    explicit GrabHandles(HWND window) : hwnd(window) {}
+    GrabHandles(const GrabHandles&) = delete;
+    GrabHandles& operator=(const GrabHandles&) = delete;
+    ~GrabHandles()
+    {
+        // A bitmap can only be deleted once no DC has it selected.
+        if (previous) SelectObject(memory, previous);
+        if (dib) DeleteObject(dib);
+        if (memory) DeleteDC(memory);
+        if (windowDc) ReleaseDC(hwnd, windowDc);
+    }
+
+    HWND hwnd;
+    HDC windowDc = nullptr;
+    HDC memory = nullptr;
+    HBITMAP dib = nullptr;
+    HGDIOBJ previous = nullptr;  // what `memory` had selected before `dib`
+};
+}  // namespace
 
 Image GrabClient(platform::detail::Window& window)
 {
@@ -18,16 +54,19 @@
     // program forgot stays visible in the grab.
     RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     RECT client{};
-    GetClientRect(hwnd, &client);
+    if (!GetClientRect(hwnd, &client)) GrabFailed("GetClientRect");
     Image image;
     // A client rectangle starts at 0,0, so right and bottom are its size.
     image.width = client.right;
     image.height = client.bottom;
     if (image.width <= 0 || image.height <= 0) return image;
 
+    GrabHandles grab(hwnd);
     // DCX_CLIPCHILDREN is left out, so the child windows' areas are copied too.
-    HDC windowDc = GetDCEx(hwnd, nullptr, DCX_CACHE);
-    HDC memory = CreateCompatibleDC(windowDc);
+    grab.windowDc = GetDCEx(hwnd, nullptr, DCX_CACHE);
+    if (!grab.windowDc) GrabFailed("GetDCEx");
+    grab.memory = CreateCompatibleDC(grab.windowDc);
+    if (!grab.memory) GrabFailed("CreateCompatibleDC");
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = image.width;
@@ -36,20 +75,16 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (dib && bits) {
-        HGDIOBJ previous = SelectObject(memory, dib);
-        BitBlt(memory, 0, 0, image.width, image.height, windowDc, 0, 0, SRCCOPY);
-        GdiFlush();
-        image.rgb.resize(std::size_t(image.width) * std::size_t(image.height));
-        // Rows of 32-bit pixels need no padding, so the whole bitmap copies in one block.
-        std::memcpy(image.rgb.data(), bits, image.rgb.size() * sizeof(std::uint32_t));
-        for (std::uint32_t& p : image.rgb) p &= 0xFFFFFF;
-        SelectObject(memory, previous);
-        DeleteObject(dib);
-    }
-    DeleteDC(memory);
-    ReleaseDC(hwnd, windowDc);
+    grab.dib = CreateDIBSection(grab.windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!grab.dib || !bits) GrabFailed("CreateDIBSection");
+    grab.previous = SelectObject(grab.memory, grab.dib);
+    if (!grab.previous) GrabFailed("SelectObject");
+    if (!BitBlt(grab.memory, 0, 0, image.width, image.height, grab.windowDc, 0, 0, SRCCOPY)) GrabFailed("BitBlt");
+    GdiFlush();
+    image.rgb.resize(std::size_t(image.width) * std::size_t(image.height));
+    // Rows of 32-bit pixels need no padding, so the whole bitmap copies in one block.
+    std::memcpy(image.rgb.data(), bits, image.rgb.size() * sizeof(std::uint32_t));
+    for (std::uint32_t& p : image.rgb) p &= 0xFFFFFF;
     return image;
 }
 
@@ -76,19 +111,25 @@
     wchar_t name[32] = {};
     GetClassNameW(window, name, 32);
     if (lstrcmpiW(name, TOOLTIPS_CLASSW) != 0) return TRUE;
-    wchar_t text[512] = {};
+    std::wstring text(512, L'\0');
     TOOLINFOW info{};
     // A tooltip window finds its tool by the pair of owner window and id; here the id is the
     // control's own handle.
     info.cbSize = sizeof info;
     info.hwnd = search.dialog;
     info.uId = reinterpret_cast<UINT_PTR>(search.control);
-    info.lpszText = text;
-    SendMessageW(window, TTM_GETTEXTW, 512, reinterpret_cast<LPARAM>(&info));
+    // The message does not tell the text's length: one that fills the buffer may have been cut,
+    // and is read again into a larger buffer.
+    for (;;) {
+        info.lpszText = text.data();
+        SendMessageW(window, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&info));
+        if (std::wcslen(text.c_str()) + 1 < text.size()) break;
+        text.assign(text.size() * 2, L'\0');
+    }
     // The buffer stays empty when this tooltip window does not know the control or has no text for
     // it.
     if (!text[0]) return TRUE;
-    search.text = reinterpret_cast<const char16_t*>(text);
+    search.text = reinterpret_cast<const char16_t*>(text.c_str());
     return FALSE;
 }
 }  // namespace
